Page Up and Page Down in the hex spin box move the value by ten, which changes both hexadecimal digits at once, and a held key does so as fast as it repeats. Make these keys move the high digit by one and leave the low digit alone, at the same pace as held Up and Down. Where the range has no room for a whole high digit, the value should stay put instead of jumping to the limit. Read-only boxes must stay unchanged, and the keys must still not reach the parent widget. This lets users search through serial bytes digit by digit.

The key handling gives Up and Down their own cases, which go through throttledStep, and hands any other key to QSpinBox::keyPressEvent. Page Up and Page Down therefore get Qt's stock treatment, which is ten steps per press. Ten is a round number in a decimal box, but this one displays its value with QString::number(value, 16), so ten steps correspond to nothing the user sees. From 5C, Page Up gives 66, and both digits have changed.

The second problem is pace. The class limits held arrow keys to one step per StepIntervalMs, which is 70 milliseconds, so that a fixture search lighting the matching fixtures can follow. The Page keys bypass throttledStep, so a held Page key moves at the keyboard's repeat rate, and with larger jumps than the arrows make. The keys that travel furthest are the ones without a limit.

The natural large step for a two-digit hexadecimal byte is 16, because it changes the high digit and keeps the low one. I add cases for the two Page keys and send them through the existing throttledStep, so they share canStep and the timer with the arrows. A separate throttle would let someone alternate the two kinds of key and outrun the search. Raising singleStep is no alternative, because it would also change what the arrows do.

The ends of the range need a decision. Simply asking for 16 steps would let the spin box stop at its limit, so Page Up from F8 would give FF, as ten steps do today, and the following Page Down would give EF. The low digit the user had chosen would be lost. I prefer that the value stays at F8 when a whole high digit does not fit, and likewise that 0C stays at 0C on Page Down, where it becomes 02 today. From 5C, Page Up then gives 6C and Page Down gives 4C. A box with wrapping turned on would also stay put at the ends; probably no caller turns it on, but that still has to be checked.

The room check must start from the right number. With keyboard tracking off, value() can lag behind digits that have just been typed, while the step itself first takes the typed text into account. So highDigitSteps reads the byte with valueFromText(cleanText()), which also leaves out any prefix or suffix. It multiplies the steps by singleStep(), since the spin box does the same when it steps, and compares the result with minimum() and maximum() so that a narrower range is respected.

Leaving the base class path has two side effects that I have to make up for. Qt's handler does not step a read-only box, so highDigitSteps returns 0 when isReadOnly() is true. Qt also accepts the Page keys whether or not it steps, whereas throttledStep ignores a press that comes too early so that it travels on to the parent. For a Page key inside a scroll area, that would make a held key alternate between stepping the byte and scrolling the form.

For that reason the new case calls event->accept() after throttledStep, which also covers the situation where there is nothing to step. I leave the ignoring of early arrow presses as it is, because it is deliberate there, but the comment beside it has to mention that keyPressEvent accepts Page presses afterwards. When highDigitSteps gives 0, throttledStep is not called at all, so a press without effect does not delay the next useful one.

A test should pin down 5C to 6C and 5C to 4C, waiting out the interval between presses, and F8 and 0C staying where they are. It should also send two Page Up presses in quick succession and expect a single move, with the second event still accepted. A read-only box should keep its value, and a box with keyboard tracking off should step from the digits just typed.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+// Steps from one high digit to the next, with the low digit unchanged.
+static const int StepsPerHighDigit = 16;
 
 HexSpinBox::HexSpinBox(QWidget* parent)
     : QSpinBox(parent)
@@ -50,6 +53,24 @@
     return QString::number(value, 16).toUpper();
 }
 
+// The steps a Page key takes: one high digit up for a direction of 1, one
+// down for -1. It is 0 in a read-only box, and where the range has no room
+// for a whole high digit: the spin box would stop at the end of the range
+// and lose the low digit.
+static int highDigitSteps(const HexSpinBox& box, int direction)
+{
+    if (box.isReadOnly())
+        return 0;
+    const int steps = direction * StepsPerHighDigit;
+    // Read from the text, as value() lags behind typed digits while
+    // keyboard tracking is off.
+    const int current = box.valueFromText(box.cleanText());
+    const int target = current + steps * box.singleStep();
+    if (target < box.minimum() || target > box.maximum())
+        return 0;
+    return steps;
+}
+
 void HexSpinBox::timer_timeout()
 {
     canStep = true;
@@ -64,6 +85,17 @@
     case Qt::Key_Down:
         throttledStep(event, -1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+        const int steps = highDigitSteps(*this, direction);
+        if (steps != 0)
+            throttledStep(event, steps);
+        // Accepted even without a step: a scroll area around the box would
+        // otherwise scroll between the steps of a held key.
+        event->accept();
+        break;
+    }
     default:
         QSpinBox::keyPressEvent(event);
         break;
@@ -73,7 +105,8 @@
 void HexSpinBox::throttledStep(QKeyEvent* event, int steps)
 {
     if (!canStep) {
-        // Not accepted, so the press travels on to the parent.
+        // Not accepted, so the press travels on to the parent. For the Page
+        // keys, keyPressEvent accepts it afterwards.
         event->ignore();
         return;
     }
